The test for request values that try to change the SQL checks plain values, IN lists, an unquoted value and a sort column in one body. An early fatal assertion hides everything after it. The nested join test runs just one combination of join type and criterion, although the fixture data also holds an item whose maker does not exist. Give these concerns separate cases that still run on each DBMS and keep the existing checks. Also cover equal joins against outer ones, wildcard characters as IN items, and a valid sort column taken from the request.

The case I start from is RequestValuesNeverChangeTheStatement. It inserts twelve texts through the request and then probes them with equality and contains searches. After that it goes on to IN lists, a comparison without quoting, and finally an ORDER BY column whose name comes from the request. These are four different ways for request text to reach a statement, but they share one body and one result.

That matters because most steps use ASSERT_TRUE or ASSERT_EQ, which leave the test body when they fail. If the first IN list produced an error, neither the unquoted comparison nor the sort column would run on that DBMS. The failure would also carry a test name about values in general, so whoever reads it has to find the step from the line number. With one case per concern, the name says which kind of input broke, and the others still report.

The join test has the opposite weakness: it is focused but narrow. It fixes the second join as LeftOuter and sets skip to Tools, which leaves bolt, nut and glue. Its own comment says that an equal join would leave two rows, but nothing runs that join. The comment above the fixture data also mentions that drill's maker 30 has no row in makers. Drill belongs to the Tools kind, so the only criterion used here filters it out before that can matter.

I turn the join search into something that takes the type of the second join, and run it over a small table of cases. Each case holds the join type, the title to skip, the expected rows and the expected total. The first join stays Equal throughout, because the interesting difference lies in the join to makers. Both joins still start from items, so the nesting that the test was written for is present in all four cases.

The values follow from the data. With LeftOuter and skip set to Tools, the result stays bolt with Oslo, nut with Bergen and glue with an empty city, total 3. With LeftOuter and skip set to Hardware, the rows are saw with Oslo, drill with an empty city and glue with an empty city, again total 3. Drill and glue reach the empty city by different routes: drill has a maker number without a partner, while glue has NULL.

With Equal, skipping Tools leaves only bolt and nut, total 2, and skipping Hardware leaves only saw, total 1. These pairs pin down the total as well as the rows. A count that ignored the join type would probably still look right for one case, but it could not give 3 and 1 for the same criterion. I put a SCOPED_TRACE with the join type and the skipped title in the loop, because otherwise four failures would point at the same lines.

Splitting the large test means that three cases need the same twelve stored texts. I move the list and the inserting loop into the fixture, as values and FillValues. Repeating the list in each test would be simpler at first sight, but the expected ids depend on its order: row i + 1 holds values[i]. Two copies that drift apart would give wrong expectations that look like product failures.

FillValues uses ASSERT macros, and these only return from the function they stand in. A test that merely called it would carry on with an empty or partial table after a failed insert. So each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I considered inserting the texts with RunSql, as Fill does for its rows. That would bypass the insert action, though, and sending these texts through it is itself part of what the present test checks.

The row count at the end of the present test covers everything before it, so a plain split would lose it for some parts. I keep it as ExpectValuesKept, call it once after the inserts and again at the end of each case that uses the twelve texts. The sort-column case uses the five items from Fill instead, so there the count is 5. The check has the same strength: the DROP TABLE text in the sort name must not have been executed.

For IN lists the two present inputs stay. The list "1, 3) OR (1=1" must match nothing, and the one with the quoted dq must give rows 1 and 12. I add the list "%, _". It splits at the comma into "%" and "_", and the existing 50%_! item already shows that the space after a comma is not part of an item. The stored texts place "%" in row 7 and "_" in row 8, so the expected result is "7|%;8|_". If either character acted as a pattern, other rows would appear.

The sort-column check has a gap of a different kind. Today it looks only at the statement text for the hostile name, and deliberately ignores errors and rows because a DBMS may refuse such a column. Nothing there shows that a metatag in the column place sorts at all. So I first set sort to name and expect bolt, drill, glue, nut, saw, which is ids 1, 4, 5, 2, 3. After that the hostile name is checked exactly as now, including the backquotes on MariaDB and SQLite and the double quotes on PostgreSQL.

The selected columns are written out as XML in several places, and the join test has a lambda of its own for them. A static Column helper with optional table and alias covers these uses, including COUNT(*) with the alias n. It leaves the TableName and ColumnAlias elements out when they are empty instead of writing empty ones, because an empty alias could be read as something other than no alias. The XML for the existing searches therefore keeps the same elements in the same order.

PlainCriterion does the same for a criterion without a conjunction and without QuoteValue, which the HAVING item and the IN lists share. I do not fold it into Criterion behind a flag, since a bare true or false at the call would say little. The unquoted comparison keeps its handwritten XML, because that item has no Operator element either, and that absence is part of what it exercises.

The cost is modest: the twelve inserts run in three cases on each DBMS instead of in one. Each test makes its own tables with unique names, so the additional cases do not disturb each other when they run in parallel. I avoid operators and join types that the suite has not exercised yet, since their results would rest on guesses. What I add uses only isnt, isin, Equal and LeftOuter, whose behaviour the present checks already establish.

@@ -50,11 +50,15 @@
     return run < runner.runs.size() ? test::Rows(runner.runs[run].rows.get()) : "<not run>";
   }
 
+  // A selected column. The elements for the table and the alias are left out when they are empty.
+  static std::string Column(const std::string& name, const std::string& table = "", const std::string& alias = "") {
+    return "<ColumnReference>" + (table.empty() ? "" : "<TableName>" + table + "</TableName>") +
+           "<ColumnName>" + name + "</ColumnName>" +
+           (alias.empty() ? "" : "<ColumnAlias>" + alias + "</ColumnAlias>") + "</ColumnReference>";
+  }
   // A search over items; columns and extra elements as given.
   std::string Search(const std::string& criteria, const std::string& extra = "", const std::string& attributes = "",
-                     const std::string& columns =
-                         "<ColumnReference><ColumnName>id</ColumnName></ColumnReference>"
-                         "<ColumnReference><ColumnName>name</ColumnName></ColumnReference>") {
+                     const std::string& columns = Column("id") + Column("name")) {
     return "<SearchAction ID=\"S\" DSID=\"DS\" " + attributes + "><Tables><TableName>" + items +
            "</TableName></Tables><DataDictionary><Column DataType=\"long\"><ColumnName>id</ColumnName></Column>"
            "<Column DataType=\"vcha\"><ColumnName>name</ColumnName></Column></DataDictionary><SearchColumns>" +
@@ -78,6 +82,11 @@
   static std::string Criterion(const std::string& column, const std::string& value, const std::string& op = "iseq") {
     return "<CriteriaItem><Conjunction>and</Conjunction><ColumnName>" + column + "</ColumnName><Operator>" + op +
            "</Operator><Value>" + value + "</Value><QuoteValue>true</QuoteValue></CriteriaItem>";
+  }
+  // A criterion with neither a conjunction nor QuoteValue, for HAVING, IN lists and first items.
+  static std::string PlainCriterion(const std::string& column, const std::string& value, const std::string& op) {
+    return "<CriteriaItem><ColumnName>" + column + "</ColumnName><Operator>" + op + "</Operator><Value>" + value +
+           "</Value></CriteriaItem>";
   }
   // The data holds the cases the joins and groups need: hw and tool have two items each and misc
   // one, glue has no maker at all, and drill's maker 30 has no row in makers.
@@ -91,8 +100,42 @@
     RunSql(*peer, "INSERT INTO " + makers + " VALUES (10, 'Oslo');INSERT INTO " + makers + " VALUES (20, 'Bergen')");
   }
 
+  // Sends all of values through the request into items. The function asserts, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void FillValues() {
+    std::string program, actions;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string name = "v" + std::to_string(i);
+      request.Set(name, values[i]);
+      program += "<ActionRef Ref=\"I" + std::to_string(i) + "\"/>";
+      actions += Insert("I" + std::to_string(i), std::to_string(i + 1), Var(name));
+    }
+    ASSERT_TRUE(Run(program, actions));
+    ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
+    ExpectValuesKept();
+  }
+  // The table is still there and has one row for each of values.
+  void ExpectValuesKept() {
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM " + items), std::to_string(values.size()) + "\n");
+  }
+
   const DatabasePeer* peer = nullptr;
   std::string items, kinds, makers;
+  // Texts that try to change the SQL. FillValues puts values[i] into row i + 1, and the expected
+  // rows of the tests name ids by that rule: 1 for the first text, 3 for "1 OR 1=1" and 12 for
+  // "50%_!".
+  const std::vector<std::string> values = {"' OR '1'='1",
+                                           "\\' OR 1=1 --x",
+                                           "1 OR 1=1",
+                                           "x'; DROP TABLE t; --",
+                                           "a /* c */ b",
+                                           "-- comment",
+                                           "%",
+                                           "_",
+                                           "back\\slash\\",
+                                           "\\",
+                                           "\"dq\"",
+                                           "50%_!"};
   // Request and runner are constructed with this object, so it has to be declared before them and
   // is destroyed after them.
   TestApplication application;
@@ -124,7 +167,7 @@
 
 TEST_P(Sql99PeerActionsTest, DistinctAndGroupsCountWhatTheyShow) {
   Fill();
-  const std::string kindColumn = "<ColumnReference><ColumnName>kind</ColumnName></ColumnReference>";
+  const std::string kindColumn = Column("kind");
   ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>",
                   Search("", Order("kind", true), "DistinctRows=\"True\" TotalRows=\"True\"", kindColumn)));
   ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
@@ -139,11 +182,8 @@
                   Search("",
                          Order("kind", false) +
                              "<GroupColumns><GroupColumn><ColumnName>kind</ColumnName></GroupColumn></GroupColumns>"
-                             "<HavingCriteria><CriteriaItem><ColumnName>COUNT(*)</ColumnName><Operator>gthn"
-                             "</Operator><Value>1</Value></CriteriaItem></HavingCriteria>",
-                         "TotalRows=\"True\"",
-                         kindColumn + "<ColumnReference><ColumnName>COUNT(*)</ColumnName><ColumnAlias>n"
-                                      "</ColumnAlias></ColumnReference>")));
+                             "<HavingCriteria>" + PlainCriterion("COUNT(*)", "1", "gthn") + "</HavingCriteria>",
+                         "TotalRows=\"True\"", kindColumn + Column("COUNT(*)", "", "n"))));
   ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
   EXPECT_EQ(Rows(), "tool|2;hw|2") << runner.runs[0].statement;
   // The groups are hw with 2, tool with 2 and misc with 1. HAVING drops misc, and the total counts
@@ -153,39 +193,47 @@
 
 TEST_P(Sql99PeerActionsTest, NestedQualifiedJoins) {
   Fill();
-  auto column = [](const std::string& table, const std::string& name) {
-    return "<ColumnReference><TableName>" + table + "</TableName><ColumnName>" + name +
-           "</ColumnName></ColumnReference>";
+  // A join that starts from a column of items.
+  auto join = [this](const std::string& type, const std::string& column, const std::string& table,
+                     const std::string& key) {
+    return "<JoinItem JoinType=\"" + type + "\"><FirstTable>" + items + "</FirstTable><FirstColumn>" + column +
+           "</FirstColumn><SecondTable>" + table + "</SecondTable><SecondColumn>" + key +
+           "</SecondColumn></JoinItem>";
   };
   // The second join starts from items again, not from kinds, so it has to be nested around the
   // first one. Each column carries its table's name, in the criterion and the order as well.
-  const std::string search =
-      "<SearchAction ID=\"S\" DSID=\"DS\" TotalRows=\"True\"><Tables><TableName>" + items + "</TableName><TableName>" +
-      kinds + "</TableName><TableName>" + makers + "</TableName></Tables><SearchColumns>" + column(items, "name") +
-      column(kinds, "title") + column(makers, "city") +
-      "</SearchColumns><JoinCriteria><JoinItem JoinType=\"Equal\">"
-      "<FirstTable>" +
-      items + "</FirstTable><FirstColumn>kind</FirstColumn><SecondTable>" + kinds +
-      "</SecondTable><SecondColumn>code</SecondColumn></JoinItem><JoinItem JoinType=\"LeftOuter\"><FirstTable>" +
-      items + "</FirstTable><FirstColumn>maker</FirstColumn><SecondTable>" + makers +
-      "</SecondTable><SecondColumn>mid</SecondColumn></JoinItem></JoinCriteria><Criteria>" +
-      "<CriteriaItem><TableName>" + kinds +
-      "</TableName><ColumnName>title</ColumnName><Operator>isnt</Operator>"
-      "<Value>" +
-      Var("skip") +
-      "</Value></CriteriaItem></Criteria><OrderColumns><OrderColumn><Ascending>true"
-      "</Ascending><TableName>" +
-      items +
-      "</TableName><ColumnName>id</ColumnName></OrderColumn></OrderColumns>"
-      "</SearchAction>";
-  request.Set("skip", "Tools");
-  ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", search));
-  ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
-  // Saw and drill fall to the criterion on the title. Glue has a NULL maker and stays with an
-  // empty city only because the second join is a left outer one; an equal join would leave two
-  // rows.
-  EXPECT_EQ(Rows(), "bolt|Hardware|Oslo;nut|Hardware|Bergen;glue|Other|") << runner.runs[0].statement;
-  EXPECT_EQ(runner.runs[0].totalRows, 3);
+  auto search = [&](const std::string& makerJoin) {
+    return "<SearchAction ID=\"S\" DSID=\"DS\" TotalRows=\"True\"><Tables><TableName>" + items +
+           "</TableName><TableName>" + kinds + "</TableName><TableName>" + makers +
+           "</TableName></Tables><SearchColumns>" + Column("name", items) + Column("title", kinds) +
+           Column("city", makers) + "</SearchColumns><JoinCriteria>" + join("Equal", "kind", kinds, "code") +
+           join(makerJoin, "maker", makers, "mid") + "</JoinCriteria><Criteria><CriteriaItem><TableName>" + kinds +
+           "</TableName><ColumnName>title</ColumnName><Operator>isnt</Operator><Value>" + Var("skip") +
+           "</Value></CriteriaItem></Criteria><OrderColumns><OrderColumn><Ascending>true</Ascending><TableName>" +
+           items + "</TableName><ColumnName>id</ColumnName></OrderColumn></OrderColumns></SearchAction>";
+  };
+  struct JoinCase {
+    std::string makerJoin;
+    std::string skip;
+    std::string rows;
+    int32_t totalRows;
+  };
+  // Glue has a NULL maker and drill a maker without a row in makers. Both stay with an empty city
+  // in a left outer join and are gone in an equal one.
+  const std::vector<JoinCase> cases = {
+      {"LeftOuter", "Tools", "bolt|Hardware|Oslo;nut|Hardware|Bergen;glue|Other|", 3},
+      {"LeftOuter", "Hardware", "saw|Tools|Oslo;drill|Tools|;glue|Other|", 3},
+      {"Equal", "Tools", "bolt|Hardware|Oslo;nut|Hardware|Bergen", 2},
+      {"Equal", "Hardware", "saw|Tools|Oslo", 1},
+  };
+  for (const JoinCase& joinCase : cases) {
+    SCOPED_TRACE(joinCase.makerJoin + " without " + joinCase.skip);
+    request.Set("skip", joinCase.skip);
+    ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", search(joinCase.makerJoin)));
+    ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
+    EXPECT_EQ(Rows(), joinCase.rows) << runner.runs[0].statement;
+    EXPECT_EQ(runner.runs[0].totalRows, joinCase.totalRows);
+  }
 }
 
 TEST_P(Sql99PeerActionsTest, InsertUpdateAndDeleteChangeTheRows) {
@@ -233,33 +281,9 @@
   EXPECT_EQ(Select("SELECT maker FROM " + items + " ORDER BY id"), "7\n7\n");
 }
 
-// Values and names from the request that try to change the statement stay
-// values and names.
+// Values from the request that try to change the statement stay values.
 TEST_P(Sql99PeerActionsTest, RequestValuesNeverChangeTheStatement) {
-  // Row i + 1 holds values[i], and the expected rows further down name ids by that rule: 1 for the
-  // first text, 3 for "1 OR 1=1" and 12 for "50%_!".
-  const std::vector<std::string> values = {"' OR '1'='1",
-                                           "\\' OR 1=1 --x",
-                                           "1 OR 1=1",
-                                           "x'; DROP TABLE t; --",
-                                           "a /* c */ b",
-                                           "-- comment",
-                                           "%",
-                                           "_",
-                                           "back\\slash\\",
-                                           "\\",
-                                           "\"dq\"",
-                                           "50%_!"};
-  std::string program, actions;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string name = "v" + std::to_string(i);
-    request.Set(name, values[i]);
-    program += "<ActionRef Ref=\"I" + std::to_string(i) + "\"/>";
-    actions += Insert("I" + std::to_string(i), std::to_string(i + 1), Var(name));
-  }
-  ASSERT_TRUE(Run(program, actions));
-  ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM " + items), std::to_string(values.size()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(FillValues());
 
   for (size_t i = 0; i < values.size(); ++i) {
     request.Set("probe", values[i]);
@@ -273,35 +297,54 @@
     ASSERT_EQ(request.GetErrorCount(), 0u) << values[i] << ": " << request.ErrorText() << runner.exception;
     EXPECT_NE(Rows().find(std::to_string(i + 1) + "|" + values[i]), std::string::npos) << values[i];
   }
-  // An IN list from the request: items bound one by one, never SQL.
+  ExpectValuesKept();
+}
+
+// An IN list from the request: items bound one by one, never SQL.
+TEST_P(Sql99PeerActionsTest, RequestListsAreBoundItemByItem) {
+  ASSERT_NO_FATAL_FAILURE(FillValues());
+  const std::string list = PlainCriterion("name", Var("probe"), "isin");
   request.Set("probe", "1, 3) OR (1=1");
   // The list splits at the comma into "1" and "3) OR (1=1", and neither is a stored name. The
   // second criterion holds for all twelve rows, so it hides nothing: if the parenthesis closed the
   // list, rows would appear.
-  ASSERT_TRUE(
-      Run("<ActionRef Ref=\"S\"/>", Search("<CriteriaItem><ColumnName>name</ColumnName><Operator>isin"
-                                           "</Operator><Value>" +
-                                           Var("probe") + "</Value></CriteriaItem>" + Criterion("id", "0", "gthn"))));
+  ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search(list + Criterion("id", "0", "gthn"))));
   ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
   EXPECT_EQ(Rows(), "");
   // Three items: the first begins and ends with different characters and stays whole, the second
   // becomes dq without its quotes and so misses row 11, which holds them, and the third is row 12.
   request.Set("probe", "' OR '1'='1, \"dq\", 50%_!");
-  ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search("<CriteriaItem><ColumnName>name</ColumnName><Operator>isin"
-                                                   "</Operator><Value>" +
-                                                       Var("probe") + "</Value></CriteriaItem>",
-                                                   Order("id", true))));
+  ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search(list, Order("id", true))));
   ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
   // The first item is that text itself; quotes around an item are taken off.
   EXPECT_EQ(Rows(), "1|' OR '1'='1;12|50%_!") << runner.runs[0].statement;
-  // A number compared without quoting is bound too.
+  // The wildcards of LIKE are plain characters in a list: each finds just the row that holds it.
+  request.Set("probe", "%, _");
+  ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search(list, Order("id", true))));
+  ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
+  EXPECT_EQ(Rows(), "7|%;8|_") << runner.runs[0].statement;
+  ExpectValuesKept();
+}
+
+// A value compared without quoting is bound too.
+TEST_P(Sql99PeerActionsTest, UnquotedRequestValuesAreBound) {
+  ASSERT_NO_FATAL_FAILURE(FillValues());
   request.Set("probe", "1 OR 1=1");
   ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search("<CriteriaItem><ColumnName>name</ColumnName><Value>" + Var("probe") +
                                                    "</Value></CriteriaItem>")));
   EXPECT_EQ(Rows(), "3|1 OR 1=1") << request.ErrorText();
+  ExpectValuesKept();
+}
+
+// A sort column named by the request works when the table has it, and stays one name when not.
+TEST_P(Sql99PeerActionsTest, RequestNamesStayOneIdentifier) {
+  Fill();
+  request.Set("sort", "name");
+  ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search("", Order(Var("sort"), true))));
+  ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText() << runner.exception;
+  EXPECT_EQ(Rows(), "1|bolt;4|drill;5|glue;2|nut;3|saw") << runner.runs[0].statement;
   // A column name nobody knows is one identifier, between backquotes where
   // double quotes could be read as a text (MariaDB, SQLite).
-  request.ClearErrors();
   request.Set("sort", "id; DROP TABLE " + items);
   // The DBMS may well refuse a column of this name, so neither the errors nor the rows are
   // checked. The statement shows whether the text was kept together as one identifier.
@@ -311,8 +354,8 @@
             std::string::npos)
       << runner.runs[0].statement;
   request.ClearErrors();
-  // The table still has its twelve rows, so the DROP TABLE inside the sort name was not executed.
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM " + items), std::to_string(values.size()) + "\n");
+  // The table still has its five rows, so the DROP TABLE inside the sort name was not executed.
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM " + items), "5\n");
 }
 
 // The first criterion needs no conjunction, but the second must say how it joins the first, and
